When the web engine module cannot be loaded, a view that was given a heading and text through showText() shows only the message that the page viewer does not start. The program's own words, such as the explanation headed "Страница учебника не открылась", are lost, although they need no browser to be read. In that case the view should show the heading and text, with line breaks kept, followed by the message about the module. For a page given to navigate(), the message stays as it is, and engineReady() and loadFinished(false) are still emitted as today.

A view keeps its last request in m_waiting until the loader has finished, and makeEngine() then deals with it. If there is no m_surface, the module could not be loaded, and makeEngine() calls showEngineFailure(), emits engineReady() and queues loadFinished(false). The request itself has already been moved into a local variable and m_waiting has been reset, so showEngineFailure() has nothing to read but the loader's error. Its label text is therefore the same whether the program asked for a page or for text of its own.

For a page that is right, because a page cannot be drawn without the engine. For showText() it is a loss. The header promises that it shows a heading and plain text in place of a page, and the catalogue window and both textbook windows use it with the heading "Страница учебника не открылась". The user of such a window learns that the viewer module is broken, but not what the program had to say about the page.

Suppose a program calls showText("Страница учебника не открылась", "Нет файла") and the loader's error is E. At present the label reads "Страницы не могут быть показаны: не запускается модуль просмотра страниц.", then E on the next line, and neither argument appears. With the change it reads "Страница учебника не открылась", "Нет файла", an empty line, and then the same two lines as before. A navigate() call with the same error E still gives just those last two lines.

The words have to come from the request, and the request carries them only as html. Adding the heading and text to Request as separate fields would be more direct, but Request is declared in the header, and a private detail of the failure path does not justify changing it. Setting the label from showText() would not work either, because at that point the module may still be loading. So I turn the html back into plain text with QTextDocumentFragment, which belongs to Qt's GUI library and needs no web engine. The document probably repeats the heading as its title, but Qt's importer treats a title as document information and leaves it out of the text. It also understands white-space: pre-wrap, which keeps the line breaks in the paragraph.

I could instead give the label the html as rich text, which would keep a larger heading. Then the module's error would have to be escaped and its line breaks converted, and the label would need a different format for each kind of request. Plain text keeps one format and leaves the failure message character for character as it is. I set Qt::PlainText explicitly because the label's default format guesses from the content, and the first line can now come from a program. A heading that looks like a tag must be shown and not interpreted.

The order in makeEngine() matters. showEngineFailure() has to run while m_waiting still holds the request, but m_waiting must be empty before engineReady() is emitted. Otherwise isWaitingForEngine() would return true inside a handler of that signal. So the failure branch shows the label, resets m_waiting, emits the signal, queues loadFinished(false) and returns. The branch with a surface moves the request out and resets m_waiting just as it does now.

Repeated requests need no extra state. The label is created once, but its text is set on each failure, so navigate() after showText() removes the earlier words, and a second showText() replaces them. If the heading and text are both blank, the trimmed result is empty and only the failure message remains, without blank lines above it. The label does not scroll, so a very long text may be cut off in a small view, which I accept for a short explanation.

A test should run where the module cannot be found, call showText() with a two-line text, and check that the label contains the heading, both lines in order and webEngineError(). It should then call navigate() on the same view and check that the heading is gone. It is also worth pinning that isWaitingForEngine() is false inside an engineReady() handler and that loadFinished(false) still arrives. A heading containing "<b>" should appear literally.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     const QDir programs(QCoreApplication::applicationDirPath());
     return {programs.filePath(QStringLiteral("../lib/courseware/") + QLatin1String(WebEngineModuleFile)),
             programs.filePath(QLatin1String(WebEngineModuleFile))};
+}
+
+// The words of a document made by showText(), line breaks kept, for a view that has no
+// engine to draw it: heading first, then the text.
+QString wordsOf(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
 }
 
 // Loads the module once per process, in the background or at once, and starts the engine
@@ -212,14 +220,19 @@
         Q_EMIT engineReady();
     }
     if (!m_waiting) return;
-    const Request request = std::move(*m_waiting);
-    m_waiting.reset();
     if (!m_surface) {
+        // The failure is shown while the request is still there, for the words it may hold;
+        // the request is gone before anyone hears of it and perhaps makes another.
         showEngineFailure();
+        m_waiting.reset();
         Q_EMIT engineReady();
         // As for a page that did not load: the program goes on without it.
         QMetaObject::invokeMethod(this, [this] { Q_EMIT loadFinished(false); }, Qt::QueuedConnection);
-    } else if (!request.fullPath.isEmpty()) {
+        return;
+    }
+    const Request request = std::move(*m_waiting);
+    m_waiting.reset();
+    if (!request.fullPath.isEmpty()) {
         m_surface->open(request.fullPath, request.book);
     } else {
         m_surface->showHtml(request.html);
@@ -230,15 +243,24 @@
 {
     if (!m_failure) {
         m_failure = new QLabel(this);
+        // The program's words may look like markup; they are shown as they stand.
+        m_failure->setTextFormat(Qt::PlainText);
         m_failure->setWordWrap(true);
         m_failure->setAlignment(Qt::AlignCenter);
         m_failure->setMargin(16);
         m_failure->setGeometry(rect());
         m_failure->show();
     }
-    m_failure->setText(QStringLiteral("Страницы не могут быть показаны: не запускается модуль просмотра "
-                                      "страниц.\n%1")
-                           .arg(EngineLoader::instance().error()));
+    QString message = QStringLiteral("Страницы не могут быть показаны: не запускается модуль просмотра "
+                                     "страниц.\n%1")
+                          .arg(EngineLoader::instance().error());
+    // Text of the program's own needs no engine to be read: it comes first, and the reason
+    // it looks so plain after it.
+    if (m_waiting && m_waiting->fullPath.isEmpty()) {
+        const QString words = wordsOf(m_waiting->html);
+        if (!words.isEmpty()) message = words + QStringLiteral("\n\n") + message;
+    }
+    m_failure->setText(message);
 }
 
 void WebView::navigate(const QString& localPath)
